The start-up sharing tests cover only one leftover marker at a time, each spelled exactly as the program spells it. Two starts are untested. In one, a subscriber's failed-copy marker stands in the working folder as NOPUB.TXT. In the other, a publisher's folder holds both the failed-copy marker and the unpublished-data marker. Please cover both: the subscriber should still download the published students, the publisher should still publish its data, and the markers should be gone afterwards. If either start went wrong, a workstation would go on with old data or keep its changes from the others.

The present tests each lay one leftover into the working folder and run one start. The subscriber's test writes NoPub.txt with the date 10/14/2026, expects the main window and then expects that NoPub.txt no longer exists. The publisher's test writes an empty NotPublished.txt beside sharing.txt, myID.txt and pubseq.dat, and later checks that Office.pub stands in the shared folder. Neither test combines the two markers, and both write a marker in just one spelling.

The spelling matters because the working folder has a rule for it. Workspace::WorkFile and WorkFileExists match bare names without regard to letter case, so NOPUB.TXT is the same marker as NoPub.txt. A start that looked for the marker by its exact path would miss NOPUB.TXT, while a copy that asked through the workspace would find it. The marker would then outlive the start and could stop the download. The present subscriber test would not notice, because the exact path works for the only spelling it uses.

The combination matters because the two markers pull in opposite directions. CopyEngine.h says that a copy does not run after an earlier copy failed in this run, and names kNoPublishFile as the sign of that. NotPublished.txt asks the publisher's start for a publication. A publication that fails probably leaves a folder with both files, so this is an ordinary state for a publisher to start from. If the start handled the unpublished data before it cleared the old failure, the publication could be skipped, and the present publisher test would still pass because its folder holds no NoPub.txt.

I add one test for each state and keep the two existing ones, since a single leftover is still worth checking alone. I considered writing the extra marker into the existing tests, but a failure there would no longer say whether the plain case or the combined one broke. I also leave out markers with an empty body or another date. Whether the start reads the date in NoPub.txt still has to be checked, and a test should not settle that by guesswork, so both new cases use the same 10/14/2026 line as the existing one.

With four tests, the folder setup would be repeated, so I move it into the fixture. ShareAs writes the working folder and a sharing.txt that holds the role, a comma and the shared folder. ShareAsPublisherWithUnpublishedData calls it with "Publish" and adds myID.txt, pubseq.dat and NotPublished.txt with the bytes that the publisher's test writes today. Both existing tests then call these helpers. They write the same files with the same contents in the same order, so what they check does not change.

For the subscriber, the input is a shared folder with four published students and a working folder that holds NOPUB.TXT. The present tests never create that file, so they say nothing about it. The new case expects the main window, the fourth student's name in maindata.dat and a RecordCount of 4. Its last check has to differ from the existing one. The call fs::exists(Home() / "NoPub.txt") would be false on a case-sensitive file system even if NOPUB.TXT were still there, so it would prove nothing. FileExistsCi(Home(), "NoPub.txt") finds either spelling, and the case expects it to be false.

For the publisher, the input is an empty NotPublished.txt together with a NoPub.txt that holds 10/14/2026. Today the publisher's test writes only the first of these files. The new case expects FindPublishedStudentFile to find a student file for vrs26 whose bytes equal the workstation's own maindata.dat, and it expects both markers to be gone. Comparing the bytes is stronger than checking that some published file exists, because it ties the publication to this workstation's data. I assert that the file was found before reading its path, so a missing publication fails cleanly.

Both cases rest on the start clearing an old failure before its own copies, whichever role the workstation has. The comment in CopyEngine.h limits the failure marker to the run in which the copy failed, which supports that expectation. No program code has to change, and FileExistsCi already comes from base/FileSystem.h, which the start-up fixture includes, so no new include is needed.

@@ -32,6 +32,18 @@
         CopyView unseen;
         ASSERT_EQ(CopyDataSet(office, dir / "office", shared, unseen).outcome, CopyOutcome::Copied);
     }
+    // This workstation's working folder, sharing as `role` ("Publish" or "Subscribe").
+    void ShareAs(const std::string& role) {
+        WriteWorkingFolder(Home());
+        dir.Write("vrs/vrs26/sharing.txt", role + "," + shared.string() + "\r\n");
+    }
+    // The publisher "Office", whose last run ended before it published its data.
+    void ShareAsPublisherWithUnpublishedData() {
+        ShareAs("Publish");
+        dir.Write("vrs/vrs26/myID.txt", "Office\r\n");
+        dir.Write("vrs/vrs26/pubseq.dat", "0\r\n07-01-01\r\n");
+        dir.Write("vrs/vrs26/NotPublished.txt", "");
+    }
     std::string Read(const fs::path& file) const { return ReadFileBytes(file).value_or(""); }
 
     const fs::path shared = dir / "shared";
@@ -42,8 +54,7 @@
 // A download that failed yesterday stops none of today's.
 TEST_F(StartUpSharingTest, AnotherUsersStartDownloadsAlthoughACopyFailedInItsLastRun) {
     PublishFromElsewhere({"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Dee"});
-    WriteWorkingFolder(Home());
-    dir.Write("vrs/vrs26/sharing.txt", "Subscribe," + shared.string() + "\r\n");
+    ShareAs("Subscribe");
     dir.Write("vrs/vrs26/NoPub.txt", "10/14/2026\r\n");
 
     ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
@@ -52,14 +63,23 @@
     EXPECT_FALSE(fs::exists(Home() / "NoPub.txt"));
 }
 
+// The working folder's names are matched without regard to letter case: a
+// marker in capitals is the same marker.
+TEST_F(StartUpSharingTest, AnotherUsersStartDownloadsAlthoughTheFailedCopysMarkerIsInCapitals) {
+    PublishFromElsewhere({"Adams Ann", "Baker Bob", "Chen Cy", "Dunn Dee"});
+    ShareAs("Subscribe");
+    dir.Write("vrs/vrs26/NOPUB.TXT", "10/14/2026\r\n");
+
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(Read(Home() / "maindata.dat").find("Dunn Dee"), std::string::npos);
+    EXPECT_EQ(ws.store.RecordCount, 4);
+    EXPECT_FALSE(FileExistsCi(Home(), "NoPub.txt"));
+}
+
 // Requests applied in a run that ended before it published them reach the
 // other workstations at the next start.
 TEST_F(StartUpSharingTest, APublishersStartPublishesWhatItsLastRunLeftUnpublished) {
-    WriteWorkingFolder(Home());
-    dir.Write("vrs/vrs26/sharing.txt", "Publish," + shared.string() + "\r\n");
-    dir.Write("vrs/vrs26/myID.txt", "Office\r\n");
-    dir.Write("vrs/vrs26/pubseq.dat", "0\r\n07-01-01\r\n");
-    dir.Write("vrs/vrs26/NotPublished.txt", "");
+    ShareAsPublisherWithUnpublishedData();
 
     ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
     const auto published = FindPublishedStudentFile(shared, "vrs26");
@@ -69,5 +89,19 @@
     EXPECT_TRUE(fs::exists(shared / "Office.pub"));
 }
 
+// A failed copy's marker beside the unpublished data does not hold the
+// publication back.
+TEST_F(StartUpSharingTest, APublishersStartPublishesAlthoughACopyFailedInItsLastRun) {
+    ShareAsPublisherWithUnpublishedData();
+    dir.Write("vrs/vrs26/NoPub.txt", "10/14/2026\r\n");
+
+    ASSERT_EQ(Run().end, StartUpEnd::ShowMainWindow) << ::testing::PrintToString(MessageTexts());
+    const auto published = FindPublishedStudentFile(shared, "vrs26");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(Read(published->path), Read(Home() / "maindata.dat"));
+    EXPECT_FALSE(fs::exists(Home() / "NotPublished.txt"));
+    EXPECT_FALSE(fs::exists(Home() / "NoPub.txt"));
+}
+
 }  // namespace
 }  // namespace varsen::test
